The help-file test cannot tell whether the desktop's opener receives a path as one argument or in pieces split at its spaces, and no case uses a path with spaces. A native path is tried only for a missing file. Cover paths with spaces when the file is missing, unopenable and opened, and native paths when it is unopenable and opened, so that a regression there shows up.

The fake `xdg-open` writes `"$*"` to the record, and this joins its arguments with a space. A path that reaches the opener whole and the same path split at single spaces therefore leave the same line. None of the present cases exposes this, because the help files they use are `Here.chm`, `SELECTOR.CHM` and `OV.CHM` in folders named without spaces. The table also uses a native path only for the missing file, although `htmlHelp` accepts a Windows or a native path for any help file.

Take `C:\Tools\More Help\Two Words.chm`. If the opener were started with that path broken at its spaces, it would get three arguments, ending in `More`, `Help/Two` and `Words.chm`. With `"$*"`, the record holds one line ending in `/Tools/More Help/Two Words.chm`, exactly as if the path had come as one argument. With `"$@"`, `printf` repeats its `%s\n` format for each argument, so the broken path leaves three lines and the whole path leaves one. For a path without spaces, such as that of `Here.chm`, a single argument gives the same single line either way, so the present "opened" case keeps its meaning.

I could have the script record `$#` as well, but then the expected text would need a count in front of the path. One line per argument needs no such change: the loop probably compares the record with the native path and one newline, and that remains the right expectation for a single argument. `printf` is still the only command the script runs, so the script still works with `PATH` reduced to its own folder.

The new cases fit the existing table, since each one is again a file, an opener flag and a message. The missing file with spaces is named as it was asked for, because `toNativePath` keeps a component that does not exist as given. For the unopenable file I ask for `TWO WORDS.CHM` and expect `Two Words.chm` in the message, the same rule by which `HERE.CHM` is already reported as `Here.chm`. The unopenable native path should appear in its Windows form, `C:\Tools\Help\Here.chm`, just as the missing native path is expected through `toWindowsPath`. The two opened cases leave the message empty, as the present one does.

The spaces belong in both the folder name and the file name, so that a break at either one shows. The second help file has to exist on disk before the table runs, and its native location comes from `toNativePath`, as for the first file. I keep the native path of `Here.chm` in a variable, because the fixture and two cases need the same value. The comment on the script says that the arguments go to the record as one line, which stops being true, so it has to describe the new form and the reason for it.

@@ -52,15 +52,19 @@
 {
     const fs::path record = testDir() / "opened.txt";
     const fs::path withOpener = testDir() / "with-opener";
-    // The script plays the desktop's opener and appends its arguments to the record as one line.
-    // It names its shell by full path and printf is built into the common shells, so it runs with
-    // PATH reduced to this folder.
+    // The script plays the desktop's opener and appends its arguments to the record, each on a
+    // line of its own, so that a path broken at its spaces shows as several lines. It names its
+    // shell by full path and printf is built into the common shells, so it runs with PATH reduced
+    // to this folder.
     orvane::test::writeFile(withOpener / "xdg-open",
-                            "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + orvane::test::shellQuoted(record) + "\n");
+                            "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + orvane::test::shellQuoted(record) + "\n");
     fs::permissions(withOpener / "xdg-open", fs::perms::owner_all);
     // The file is stored as Here.chm and asked for as HERE.CHM, so it must be found without regard
     // to case; the message then shows the spelling on disk.
-    orvane::test::writeFile(P::toNativePath("C:\\Tools\\Help\\Here.chm"), "ITSF");
+    const std::string nativeHere = P::toNativePath("C:\\Tools\\Help\\Here.chm");
+    orvane::test::writeFile(nativeHere, "ITSF");
+    // Spaces in the folder and in the file name: the opener must still get one argument.
+    orvane::test::writeFile(P::toNativePath("C:\\Tools\\More Help\\Two Words.chm"), "ITSF");
     const std::string nativeMissing = (testDir() / "native" / "OV.CHM").string();
 
     const struct {
@@ -73,9 +77,17 @@
          "Cannot find the help file C:\\Tools\\Help\\SELECTOR.CHM."},
         {"missing, native path", nativeMissing, true,
          "Cannot find the help file " + P::toWindowsPath(nativeMissing) + "."},
+        {"missing, path with spaces", "C:\\Tools\\More Help\\NO SUCH.CHM", true,
+         "Cannot find the help file C:\\Tools\\More Help\\NO SUCH.CHM."},
         {"nothing opens it", "C:\\Tools\\Help\\HERE.CHM", false,
          "Cannot open the help file C:\\Tools\\Help\\Here.chm."},
+        {"nothing opens it, native path", nativeHere, false,
+         "Cannot open the help file C:\\Tools\\Help\\Here.chm."},
+        {"nothing opens it, path with spaces", "C:\\Tools\\More Help\\TWO WORDS.CHM", false,
+         "Cannot open the help file C:\\Tools\\More Help\\Two Words.chm."},
         {"opened", "C:\\Tools\\Help\\HERE.CHM", true, ""},
+        {"opened, native path", nativeHere, true, ""},
+        {"opened, path with spaces", "C:\\Tools\\More Help\\TWO WORDS.CHM", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
